The digit ranges that separate course levels C and T are written out in GetBacDTHP, GetMaHPPattern and MaHPLevelCondition, and only a comment says that the three must change together. GetTuSinhvien tests the same two letters by hand. In the same way, TenHockyNN and TenHockyNgan each take a term code apart, and both spell out the two-year text that TenNamhocNN also builds. If one copy is changed and another is missed, windows and queries disagree without any error. These functions should draw on shared rules, and every text and SQL condition they return should stay as it is.

The weak point shows in the comment above GetBacDTHP. It says that GetMaHPPattern and MaHPLevelCondition repeat the digit ranges, so the three must change together. GetBacDTHP compares the first character with 0 to 2 for level C and with 3 or 4 for level T. GetMaHPPattern holds the same ranges inside the texts "[0-2]___" and "[3-4]___", and MaHPLevelCondition passes them as characters to db::dialect::courseLevel. That makes three spellings of one rule, and no compiler can notice when they drift apart.

Drift here would be silent. Suppose level T gained the digit 5 and only GetBacDTHP were changed. A course "5010" would then be called T by the function that reads a code, while the condition for T would still ask for 3 to 4 and leave that course out of a list. Both results look plausible on their own, so the mistake would surface late, as a missing row.

GetTuSinhvien belongs to the same group. It does not look at digits, but it has its own pair of tests on the letters C and T and pairs each letter with the code of a report text, "sinhvien" or "hocvien". The letter is the same one that GetBacDTHP returns and that the other two functions accept, so a level is really one record with a letter, a report text code and a range of digits. I want that record to exist in the code.

The term names have a smaller version of the same problem. TenHockyNN and TenHockyNgan both take the year with yearOf(maHK, 2) and the term number with maHK.right(1). Both then build the text of a school year from y and y + 1, and TenNamhocNN builds it a third time. The layout of a term code and the form of a school year are therefore also rules that live in several bodies.

For the levels I choose a constexpr table, kLevels, with one row each for C and T. GetBacDTHP and GetTuSinhvien walk it directly, because one matches a range and the other a prefix. GetMaHPPattern and MaHPLevelCondition both start from a level's letter, so they share a small finder, levelNamed, which returns a pointer to the row or null. The rows hold plain characters and C strings, which keeps the table free of any work at program start.

One tempting alternative is to let GetBacDTHP stay as it is and derive the other two from it, for example by trying each digit and collecting those that give the wanted level. That would avoid a table, but it turns a simple range into a search and hides the rule instead of stating it. Another is a set of named constants for the four digits. That removes the bare numbers but leaves the C and T branches repeated in each function, so the table is the better fit.

The two kinds of letter comparison must stay distinct. GetTuSinhvien uses startsWith, since it receives a whole code, while GetMaHPPattern and MaHPLevelCondition compare the entire bacDT text with "C" or "T". A single finder by first letter would make MaHPLevelCondition accept a text such as "C12", which today falls through to "1=0". levelNamed therefore compares the full text, and only GetTuSinhvien matches a prefix. Both remain case-sensitive, so a lower-case "c" still names no level.

Taking the course code "3010" through GetBacDTHP, the present lines find that '3' is above '2', so the first test fails, and the second test matches '3' and returns "T". With the table, the row for C rejects '3' because its highest digit is '2', and the row for T accepts it because '3' lies between '3' and '4'. The result is again "T". A code "5010" matches neither the present tests nor any row, and it gives an empty text in both forms.

The empty course code needs the same care as now. GetBacDTHP turns it into a null QChar before comparing, and I keep that line. A null QChar is below '0', so it lies in no row's range and the function ends in its empty result. The order of the rows has no effect while the ranges are disjoint, but GetBacDTHP returns the first match, so the comment on the table should say that ranges must not overlap.

For GetMaHPPattern the text is now put together from the row's digits. With "C" the present code returns the literal "[0-2]___", and the new code joins "[", '0', "-", '2' and "]___" into the same eight characters. The existing text test already expects exactly that for "C", so it guards this step. MaHPLevelCondition passes the same two characters to courseLevel as before, so the SQL it yields is unchanged, and the "1=0" fallback with its comment stays in place.

For the terms, termOf replaces yearOf and returns the two-digit year together with the term number. The length parameter of yearOf can go, since both of these callers pass 2. The century stays with the callers, because TenHockyNgan adds 2000 only when twoDigitYears is false. The school-year text moves into schoolYear, which takes the first year as a number and does not care whether it is 23 or 2023.

With the term code "231" and two-digit years, TenHockyNgan today computes y as 23 and n as "1" and fills its pattern to "1 (23-24)". Afterwards termOf gives year 23 and number "1", schoolYear(23) gives "23-24", and the joined result is the same "1 (23-24)". In TenHockyNN the short form goes through schoolYear(2023) and still reads "Hk1 2023-2024". TenNamhocNN must not use termOf: its own comment says that it reads the code without cutting it, so it keeps LeadingNumber on the whole text and shares only the school-year text.

There is one cost to accept. GetBacDTHP and GetTuSinhvien now build their short texts with QString::fromLatin1 instead of using QStringLiteral, which means a small allocation on a match. GetBacDTHP is also called by a registration benchmark, so it is probably on a path that someone watches. Next to the database work of such a path, one tiny string probably does not matter, and I prefer it to a table of QString objects that would need construction at start-up.

Tests should pin the agreement between the functions. For each first digit from 0 to 9, the level from GetBacDTHP should be C for 0 to 2, T for 3 and 4, and empty otherwise. The pattern for "T" should be "[3-4]___", an unknown level should give an empty pattern and the condition "1=0", and "C12" should count as unknown in both. On the term side, "231" should be checked in TenHockyNgan with both settings of twoDigitYears and in TenHockyNN in short and long form, while TenNamhocNN should be checked with "23".

@@ -26,6 +26,33 @@
 
 namespace {
 
+// A training level as codes show it: its letter, which starts a student code and is what bacDT
+// parameters hold, the code of the report text for one of its students, and the lowest and highest
+// first digit of its course codes.
+struct TrainingLevel {
+    const char *letter;
+    const char *studentWord;
+    char lowDigit;
+    char highDigit;
+};
+
+// GetTuSinhvien, GetBacDTHP, GetMaHPPattern and MaHPLevelCondition all read this table. The digit
+// ranges must not overlap, as GetBacDTHP takes the first row that matches.
+constexpr TrainingLevel kLevels[] = {
+    {"C", "sinhvien", '0', '2'},
+    {"T", "hocvien", '3', '4'},
+};
+
+// The level whose letter is the whole text, case included, or null when there is none. A longer
+// text that merely starts with the letter names no level.
+const TrainingLevel *levelNamed(const QString &bacDT)
+{
+    for (const TrainingLevel &level : kLevels)
+        if (bacDT == QLatin1String(level.letter))
+            return &level;
+    return nullptr;
+}
+
 db::Recordset open(const QString &sql, const db::Params &params)
 {
     return gConnection.query(sql, params);
@@ -49,10 +76,23 @@
     return rs[QStringLiteral("Holot")].toString() + QLatin1Char(' ') + rs[QStringLiteral("Ten")].toString();
 }
 
-// Cutting first keeps later digits out of the number: "231" with length 2 gives 23, not 231.
-int yearOf(const QString &code, int length)
-{
-    return int(LeadingNumber(code.left(length)));
+// A term code taken apart by position: "231" is term "1" of the school year that starts in 23.
+// The year stays as the code writes it, and callers add the century when they show it.
+struct TermCode {
+    int year;
+    QString number;
+};
+
+// Cutting first keeps the term number out of the year: "231" gives 23, not 231.
+TermCode termOf(const QString &maHK)
+{
+    return {int(LeadingNumber(maHK.left(2))), maHK.right(1)};
+}
+
+// The two calendar years of a school year: 2023 gives "2023-2024" and 23 gives "23-24".
+QString schoolYear(int firstYear)
+{
+    return QStringLiteral("%1-%2").arg(firstYear).arg(firstYear + 1);
 }
 
 // Walks parent links up to the row whose parent is "0".
@@ -210,27 +250,24 @@
     return gTiengViet ? QStringLiteral("Nam") : QStringLiteral("Male");
 }
 
-// The first letter picks the report word and is matched in upper case; a code starting with
-// neither C nor T gives an empty text.
+// The first letter picks the report word and is matched in upper case; a code that starts with no
+// level's letter gives an empty text.
 QString GetTuSinhvien(const QString &code)
 {
-    if (code.startsWith(QLatin1Char('C')))
-        return GetNoidungBC(QStringLiteral("sinhvien"));
-    if (code.startsWith(QLatin1Char('T')))
-        return GetNoidungBC(QStringLiteral("hocvien"));
+    for (const TrainingLevel &level : kLevels)
+        if (code.startsWith(QLatin1String(level.letter)))
+            return GetNoidungBC(QString::fromLatin1(level.studentWord));
     return {};
 }
 
 // The first digit of a course code gives its level: "1234" is C, "3010" is T. An empty code
-// becomes a null QChar, which fails both tests and ends in the empty result. GetMaHPPattern and
-// MaHPLevelCondition repeat these digit ranges, so the three must change together.
+// becomes a null QChar, which lies in no level's range and ends in the empty result.
 QString GetBacDTHP(const QString &maHP)
 {
     const QChar c = maHP.isEmpty() ? QChar() : maHP.at(0);
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('2'))
-        return QStringLiteral("C");
-    if (c == QLatin1Char('3') || c == QLatin1Char('4'))
-        return QStringLiteral("T");
+    for (const TrainingLevel &level : kLevels)
+        if (c >= QLatin1Char(level.lowDigit) && c <= QLatin1Char(level.highDigit))
+            return QString::fromLatin1(level.letter);
     return {};
 }
 
@@ -239,19 +276,16 @@
 // MaHPLevelCondition.
 QString GetMaHPPattern(const QString &bacDT)
 {
-    if (bacDT == QLatin1String("C"))
-        return QStringLiteral("[0-2]___");
-    if (bacDT == QLatin1String("T"))
-        return QStringLiteral("[3-4]___");
+    if (const TrainingLevel *level = levelNamed(bacDT))
+        return QStringLiteral("[") + QLatin1Char(level->lowDigit) + QLatin1Char('-') + QLatin1Char(level->highDigit)
+               + QStringLiteral("]___");
     return {};
 }
 
 QString MaHPLevelCondition(const QString &column, const QString &bacDT)
 {
-    if (bacDT == QLatin1String("C"))
-        return db::dialect::courseLevel(column, '0', '2');
-    if (bacDT == QLatin1String("T"))
-        return db::dialect::courseLevel(column, '3', '4');
+    if (const TrainingLevel *level = levelNamed(bacDT))
+        return db::dialect::courseLevel(column, level->lowDigit, level->highDigit);
     // An unknown level yields a condition that no row meets. It stays valid SQL inside a longer
     // WHERE, where an empty text would break the statement.
     return QStringLiteral("1=0");
@@ -395,14 +429,13 @@
     // "231" splits into year 23 and term 1: "Hk1 2023-2024" in short form, otherwise "Học kỳ 1 năm
     // học 2023-2024" or "Semester 1 school year 2023-2024". The short form is the same in both
     // languages, so english has no effect on it.
-    const int y = 2000 + yearOf(maHK, 2);
-    const QString n = maHK.right(1);
-    const QString years = QStringLiteral("%1-%2").arg(y).arg(y + 1);
+    const TermCode term = termOf(maHK);
+    const QString years = schoolYear(2000 + term.year);
     if (shortForm)
-        return QStringLiteral("Hk") + n + QLatin1Char(' ') + years;
+        return QStringLiteral("Hk") + term.number + QLatin1Char(' ') + years;
     if (!english)
-        return QStringLiteral("Học kỳ ") + n + QStringLiteral(" năm học ") + years;
-    return QStringLiteral("Semester ") + n + QStringLiteral(" school year ") + years;
+        return QStringLiteral("Học kỳ ") + term.number + QStringLiteral(" năm học ") + years;
+    return QStringLiteral("Semester ") + term.number + QStringLiteral(" school year ") + years;
 }
 
 QString TenNamhoc(const QString &maNH, bool shortForm)
@@ -414,8 +447,7 @@
 {
     // The code is read without cutting it to two digits, so pass a year code: "23" gives
     // 2023-2024, while the term code "231" would give 2231-2232.
-    const int y = 2000 + int(LeadingNumber(maNH));
-    const QString years = QStringLiteral("%1-%2").arg(y).arg(y + 1);
+    const QString years = schoolYear(2000 + int(LeadingNumber(maNH)));
     if (shortForm)
         return years;
     return (english ? QStringLiteral("School year ") : QStringLiteral("Năm học ")) + years;
@@ -424,9 +456,9 @@
 QString TenHockyNgan(const QString &maHK, bool twoDigitYears)
 {
     // "231" gives "1 (23-24)" with two-digit years and "1 (2023-2024)" without.
-    const int y = yearOf(maHK, 2) + (twoDigitYears ? 0 : 2000);
-    const QString n = maHK.right(1);
-    return QStringLiteral("%1 (%2-%3)").arg(n).arg(y).arg(y + 1);
+    const TermCode term = termOf(maHK);
+    const QString years = schoolYear(term.year + (twoDigitYears ? 0 : 2000));
+    return term.number + QStringLiteral(" (") + years + QLatin1Char(')');
 }
 
 } // namespace modGlobal
